A window gets its application's name from a desktop entry only when one of its classes equals the entry's file name or its StartupWMClass=. Many entries are close but not equal, so their windows get no name: class "Nautilus" with org.gnome.Nautilus.desktop, "vlc" with vlc_vlc.desktop, "Gimp-2.99" with gimp.desktop, or a class that is just the program the entry starts without arguments. Please recognise these too, including a reverse-DNS class whose entry has the short name. Windows that get a name today must keep it, and if equally good candidates disagree on the name, give none.

The lookup in desktop_entry_name_for_classes is strict. For each class it compares the lower-cased class with the lower-cased stem of the entry's file and with the entry's StartupWMClass=, and an entry that equals neither is skipped. If no entry passes for any class, name stays empty, and that empty answer goes into names like any other.

Real entries often miss this by a small margin. Take a window with the class "Nautilus" and an entry org.gnome.Nautilus.desktop named "Files" that has no StartupWMClass=. Today by_id compares "org.gnome.nautilus" with "nautilus" and is false, by_class is false because the field is empty, and the result is no name. The entry is plainly the right one, but only its last part says so.

The same thing happens in a few other regular shapes. Snap entries are commonly called after the snap and its application, which gives vlc_vlc for a class "vlc". Some programs put their version in the class, such as "Gimp-2.99" beside a gimp entry. Some entries have an unrelated file name but start a program whose name is the class. The reverse-DNS case also occurs the other way round, when the class is the long name and the entry has the short one.

I keep the strict pass exactly as it ranks today and run a second, looser pass only when it ends without a name. Folding the looser matches into the existing rank is tempting, because it already adds weights. However, the strict loop stops at the first class that finds anything, so a weak match on the first class would then hide an exact match on the second. With a separate pass, a window that has a name today cannot receive a different one.

Both passes need the same lower-cased texts, so I prepare them once: EntryKeys holds the id, the StartupWMClass=, the program and the two flags that the rank uses, and wanted holds the lower-cased classes. The strict comparisons then read from these fields. The weights 8, 4 and 2 stay, and so does the check that an empty StartupWMClass= matches nothing.

For reverse-DNS names I take the last part, and only when the text has at least two dots, so a name like "foo.bar" is not treated as one. Some last parts say nothing about the application. In "org.telegram.desktop" the word "desktop" would attach Telegram's name to any window with the class "desktop". For a short list of such words I therefore use the part before, which gives "telegram".

I never compare the short word of one reverse-DNS name with the short word of another. If the class is "org.gnome.Maps" and the only entry is com.example.Maps, both sides state a full identity and the identities differ. In loose_fit the entry's word is compared with the whole class or with the class without its version, and the class's word is compared with the entry's whole id or StartupWMClass=. That pair therefore stays without a name.

For the underscore form I accept only an id whose two halves are equal. Taking whatever follows an underscore would cover more snaps, but it would also let my_editor.desktop claim every window with the class "editor". The doubled form is specific enough to trust. A version is cut off only after a hyphen or a space, and only when nothing but digits and dots follows, so "gimp-2.99" becomes "gimp" while "libreoffice-writer" is left whole.

The program is the weakest evidence, and it needs a guard. An entry that runs python3 with a script would otherwise lend its name to any window with the class "python3", and the same goes for env or a shell. The strict rank already distinguishes entries whose argv has exactly one element, and I use that as the condition: a program match counts only when the entry starts the bare program. This removes the launcher cases without a list of launchers.

A looser rule can find several entries, so it must be able to decline. With org.gnome.Maps named "Maps" and com.example.Maps named "Example Maps", the class "maps" fits both equally well, and choosing the first one read would make the answer depend on directory order. loose_entry_name compares fit first and then whether the entry is shown in menus. If two entries at the best rank carry different names, it returns nothing, which is also today's result for that window. Two entries that share a name do not dispute each other.

With the new lines the first example works out as follows. own_word gives "nautilus" for "org.gnome.nautilus", which equals the wanted class, so loose_fit returns 2. If the entry is shown in menus the rank is 5, no other entry reaches it, and the result is "Files". For "Gimp-2.99" the class is lower-cased to "gimp-2.99", before_version gives "gimp", and an entry with the id "gimp" also fits with 2. An entry that matches only by its bare program gets at most 3, so it never beats a match by name.

The looser pass looks at all the classes together before it decides, unlike the strict loop. A window usually reports more than one class, and here none of them has an exact entry, so I see no reason to prefer the first. Empty texts must not match each other either: a class without a version yields an empty word, and so does an ordinary id. The small comparison inside loose_fit rejects an empty word before it compares.

The result goes into the same names map under the same key, so once it is stored, a later call with that class list does not run the second pass again until the map is cleared. Taking the last part of a path is now needed for the entry's program as well as in is_web_browser, so both use file_name_of. A path without a slash still yields the whole text, and the browser check sees the same name as before.

Tests should set up a few entries and pin down each shape: "Nautilus" against org.gnome.Nautilus, "org.gnome.Nautilus" against a plain nautilus entry, "vlc" against vlc_vlc, "Gimp-2.99" against gimp, and a class equal to a bare program. The refusals matter as much: the two Maps entries give no name, an entry that runs python3 with a script gives none for "python3", and "desktop" does not find org.telegram.desktop. One more case should have an exact match on the second class and a loose one on the first, and expect the exact entry's name. Since answers are kept per class list, each case probably needs classes that no earlier case used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/installed_apps.h"
 #include "actions/text_units.h"
@@ -22,6 +25,41 @@
 
 bool contains_point(const perception::Bounds& b, int x, int y) {
   return b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h;
+}
+
+// The last part of a path; the whole text when it has no slash.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The application's own word in a lower-cased reverse-DNS name ("nautilus" in
+// "org.gnome.nautilus"), empty when the text is no such name. A last part that would fit any
+// application gives way to the one before it ("telegram" in "org.telegram.desktop").
+std::string_view reverse_dns_word(std::string_view id) {
+  static constexpr std::string_view kGeneric[] = {"app", "application", "client", "desktop", "gui", "main"};
+  const auto dot = id.rfind('.');
+  if (dot == std::string_view::npos || id.find('.') == dot) return {};
+  const auto word = id.substr(dot + 1);
+  if (std::find(std::begin(kGeneric), std::end(kGeneric), word) == std::end(kGeneric)) return word;
+  const auto rest = id.substr(0, dot);
+  return rest.substr(rest.rfind('.') + 1);
+}
+
+// The application's own word in an entry's file name: the repeated half of a snap's ("vlc" in
+// "vlc_vlc"), or the word of a reverse-DNS name. Empty when the name is of neither form.
+std::string_view own_word(std::string_view id) {
+  const auto bar = id.find('_');
+  if (bar != std::string_view::npos && id.substr(0, bar) == id.substr(bar + 1)) return id.substr(0, bar);
+  return reverse_dns_word(id);
+}
+
+// The text before a version at its end ("gimp" in "gimp-2.99"), empty when it ends in none.
+std::string_view before_version(std::string_view text) {
+  const auto cut = text.find_last_of("- ");
+  if (cut == std::string_view::npos || cut + 1 == text.size()) return {};
+  if (text.find_first_not_of("0123456789.", cut + 1) != std::string_view::npos) return {};
+  return text.substr(0, cut);
 }
 
 class SystemView final : public DesktopView {
@@ -129,6 +167,56 @@
   const std::shared_ptr<input::InputDevice> input_;
 };
 
+// What a desktop entry is recognised by. All but the name are lower-cased.
+struct EntryKeys {
+  std::string id;        // the file name without ".desktop"
+  std::string wm_class;  // StartupWMClass=, empty when the entry has none
+  std::string program;   // the file name of the program it starts
+  std::string name;
+  bool bare = false;  // starts the program without arguments
+  bool in_menus = false;
+};
+
+// How well an entry fits a class that no entry names outright: 2 by name, 1 by the program it
+// starts, 0 not at all. Two reverse-DNS names that differ never fit by their words alone.
+int loose_fit(const EntryKeys& e, std::string_view want) {
+  const auto same = [](std::string_view key, std::string_view word) { return !word.empty() && key == word; };
+  const auto unversioned = before_version(want);
+  const auto entry_word = own_word(e.id);
+  if (same(entry_word, want) || same(entry_word, unversioned)) return 2;
+  for (const auto word : {reverse_dns_word(want), unversioned})
+    if (same(e.id, word) || same(e.wm_class, word)) return 2;
+  // With arguments the program may be a mere launcher (an interpreter, env), which says nothing
+  // about whose window it is.
+  if (e.bare && (same(e.program, want) || same(e.program, unversioned))) return 1;
+  return 0;
+}
+
+// The name of the entry that fits the lower-cased classes best, one shown in menus first. None
+// when equally good entries have different names: no name is better than a wrong one.
+std::optional<std::string> loose_entry_name(const std::vector<EntryKeys>& entries,
+                                            const std::vector<std::string>& wanted) {
+  std::optional<std::string> name;
+  int best = 0;
+  bool disputed = false;
+  for (const auto& want : wanted) {
+    for (const auto& e : entries) {
+      const int fit = loose_fit(e, want);
+      if (fit == 0) continue;
+      const int rank = fit * 2 + (e.in_menus ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        name = e.name;
+        disputed = false;
+      } else if (rank == best && name != e.name) {
+        disputed = true;
+      }
+    }
+  }
+  if (disputed) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Result<void> app_readable(const std::optional<std::string>& bundle_id, const std::string& name) {
@@ -167,17 +255,28 @@
     if (auto it = names.find(classes); it != names.end()) return it->second;
   }
   std::optional<std::string> name;
-  const auto entries = all_desktop_entries();
-  for (const auto& c : classes) {
-    const std::string want = ascii_lower(c);
+  std::vector<EntryKeys> entries;
+  for (const auto& e : all_desktop_entries()) {
+    EntryKeys keys;
+    keys.id = ascii_lower(e.file.stem().string());
+    keys.wm_class = ascii_lower(e.startup_wm_class);
+    if (!e.argv.empty()) keys.program = ascii_lower(file_name_of(e.argv.front()));
+    keys.name = e.name;
+    keys.bare = e.argv.size() == 1;
+    keys.in_menus = !e.no_display;
+    entries.push_back(std::move(keys));
+  }
+  std::vector<std::string> wanted;
+  for (const auto& c : classes) wanted.push_back(ascii_lower(c));
+  for (const auto& want : wanted) {
     // The entry named after the class beats one that claims it by StartupWMClass= (a settings
     // pane of the same program); then the one that starts the bare program, then one in menus.
     int best = -1;
     for (const auto& e : entries) {
-      const bool by_id = ascii_lower(e.file.stem().string()) == want;
-      const bool by_class = !e.startup_wm_class.empty() && ascii_lower(e.startup_wm_class) == want;
+      const bool by_id = e.id == want;
+      const bool by_class = !e.wm_class.empty() && e.wm_class == want;
       if (!by_id && !by_class) continue;
-      const int rank = (by_id ? 8 : 0) + (e.argv.size() == 1 ? 4 : 0) + (e.no_display ? 0 : 2);
+      const int rank = (by_id ? 8 : 0) + (e.bare ? 4 : 0) + (e.in_menus ? 2 : 0);
       if (rank > best) {
         best = rank;
         name = e.name;
@@ -185,6 +284,9 @@
     }
     if (name) break;
   }
+  // Only when no entry names any of the classes outright, so a near match never hides an exact
+  // one on a later class.
+  if (!name) name = loose_entry_name(entries, wanted);
   std::lock_guard lock(mutex);
   if (names.size() > 256) names.clear();
   names.emplace(classes, name);
@@ -196,9 +298,7 @@
       "firefox",     "firefox-esr", "firefox-bin", "librewolf",        "waterfox", "icecat",
       "seamonkey",   "palemoon",    "epiphany",    "epiphany-browser", "midori",   "falkon",
       "qutebrowser", "konqueror",   "surf",        "luakit",           "nyxt"};
-  const auto slash = executable_path.rfind('/');
-  const std::string name =
-      ascii_lower(slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1));
+  const std::string name = ascii_lower(file_name_of(executable_path));
   return browsers::chromium_browser_kind(name).has_value() ||
          std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
 }
